The live soak always records for two minutes, so a slow leak or a rare reconnect fault can only be hunted by changing the source. Let whoever runs it set a longer recording time in seconds through the SOAK_SECONDS environment variable, up to a day. The required number of frames should grow with that time. Unusable values should fail the test, and the default run should stay as it is.

The length of the soak is the compile-time constant kSeconds, fixed at 120. The frame check at the end is tied to that length only by a literal: it wants at least 8 * kFramesPerConnection frames, which is 2400, and its comment speaks of eight drops. Two minutes suit a routine run, but they give only a handful of reconnections per camera. A fault that needs hundreds of drops to appear is out of reach without editing and rebuilding the test.

I want the length to come from the environment, because a longer run is the decision of whoever starts the binary and should not need a build of its own. Keeping the name kSeconds and initialising it from a small function means that the test's wait, which probably uses that name, needs no change. A second, longer test case would be the obvious alternative, but it would repeat the whole scenario and still fix one length. The variable may only lengthen the soak: a shorter run would see fewer drops and so prove less than the test does today.

Raising the time alone would leave the frame check nearly worthless. With 3600 seconds it would still accept 2400 frames, so a camera that stopped being answered after the first few minutes would pass it. Eight drops in 120 seconds is one drop per 15 seconds, a margin over the ten seconds that a connection lasts. Using that ratio, an unset variable gives 120 / 15 = 8 connections and the same 2400 frames, while 3600 gives 240 connections and 72000 frames. The default run therefore demands what it demands now.

A bad value must not fall back quietly to two minutes, since somebody could then take a short run for a long one. The function returns 0 when the text is not entirely a number that fits an int, and the test asserts the permitted range before it creates its folder or catalogue. So "1h" gives 0 and fails, "60" is parsed but fails as too short, and an empty value fails as well. The assertion stands after the ThreadSanitizer skip, so that build still skips whatever the variable holds. The upper limit of 86400 seconds keeps the frame arithmetic well inside an int. It also bounds memory to some degree, because the callback log keeps a copy of every frame and therefore grows with the length of the run.

The points to pin down are the unset case with its 2400 frames, one longer run with the scaled minimum, and the refusal of a malformed and of a too short value. The last two end at once and are cheap to try by hand. If the test runner sets a time limit for this test, that limit probably has to be raised for a long soak, which still has to be checked. The comment at the top should mention the variable, because a reader looks there first for how long the test takes.

@@ -2,10 +2,13 @@
 // minutes, each camera dropping its connection inside a part every ten seconds. Every frame
 // a camera completed must be in that slot's files, in order; no descriptor may stay open.
 // It runs in the AddressSanitizer build only (the ThreadSanitizer run covers the same paths
-// in the shorter tests).
+// in the shorter tests). SOAK_SECONDS in the environment sets a longer recording time than
+// the two minutes, up to a day.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +25,25 @@
 using livekit::SRecordedFrame;
 using testkit::CEventLog;
 
-constexpr int kSeconds = 120;
+constexpr int kMinSeconds = 120;           // also the default
+constexpr int kMaxSeconds = 24 * 60 * 60;  // the callback log keeps every frame in memory
 constexpr int kFramesPerConnection = 300;  // ten seconds at 30 frames per second
+constexpr int kSecondsPerDrop = 15;        // a connection and the pause after it, at most
+
+// The recording time: SOAK_SECONDS when set, else the default; 0 when it is no whole number.
+int SoakSeconds() {
+    const char* text = std::getenv("SOAK_SECONDS");
+    if (text == nullptr) {
+        return kMinSeconds;
+    }
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+}
+
+const int kSeconds = SoakSeconds();
 
 size_t OpenDescriptors() {
     size_t n = 0;
@@ -43,6 +63,8 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the soak runs in the AddressSanitizer build";
 #endif
+    ASSERT_TRUE(kSeconds >= kMinSeconds && kSeconds <= kMaxSeconds)
+        << "SOAK_SECONDS must be a whole number from " << kMinSeconds << " to " << kMaxSeconds;
     testkit::CTempDir files;
     livekit::CLiveCatalogue catalogue("soak", files.Path());
     camsim::SSimulatorConfig config;
@@ -99,8 +121,9 @@
                 break;
             }
         }
-        // At least eight drops, each answered after the pause.
-        EXPECT_GE(sent, 8 * kFramesPerConnection) << devices[cam];
+        // At least eight drops in two minutes, each answered after the pause; a longer soak
+        // has proportionally more.
+        EXPECT_GE(sent, kSeconds / kSecondsPerDrop * kFramesPerConnection) << devices[cam];
         EXPECT_EQ(m_log.FramesOf(cam).size(), static_cast<size_t>(sent)) << devices[cam];
     }
     for (const auto& error : m_log.Errors()) {
